The Frmkelamin tests mostly stop after one save or one delete. They don't check that a corrected value can be saved after a refusal, that several saves in a row work, or that the list can be emptied and refilled. Most tests also carry on when the seeded database isn't ready, so a setup failure looks like a dialog bug. Please cover these sequences, the list reload after a delete, and the refill of the class list when the dialog closes by Tutup, close box or Escape, including the close box during an entry. Every test should stop at once when its database isn't ready. Keep the existing checks.

The dialog under test keeps its state in two button captions, "Tambah/Tutup" and "Simpan/Batal", and the same first button either starts an entry or saves it. State like that tends to go wrong on the second step rather than the first. The present save test enters one value, checks the outcome and ends, so it shows that a refused value leaves the dialog in entry mode but not that this mode is still usable.

Take the value "L". Today the duplicate row types it, gets one box, finds "P|L" in the table and "Simpan/Batal" on the buttons, and stops. In the new test the same "L" is followed by "BARU" and a single click on Cmdtambah. That must give a second box, "Data Sudah Tersimpan", leave "P|L|BARU" in both table and list, and bring the captions back to "Tambah/Tutup". If the dialog had left entry mode without updating its captions, the first check would still pass and the second would not.

I run that recovery for the three refusals the save data already knows: the empty value, the duplicate and the insert the trigger aborts. They fail at different points, and the aborted insert is the most interesting because the database itself has just reported an error. A small data table suits this better than three copies of the test.

Consecutive saves need their own test. It saves "A" and then "B" in one dialog, which should give "P|L|A|B" in the table and the same four rows in the list. Entering "A" once more must then be refused, because the duplicate check has to see values saved since the dialog was built, not just the seeded ones. A second dialog built afterwards must list the same four values, which ties the list to the table rather than to the first dialog's history.

Box comparison is needed in more than one place now. The save test compares the start of the text, then the title and icon, in two statements. I move both comparisons into one helper with the same strictness: a prefix for the text, equality for the last two fields. I keep the prefix rule because the failed insert's text may carry more than the trigger's message. The helper also returns false when no box was shown, since lastBox calls last() on the list and an empty list would make that invalid.

On the delete side, two gaps stand out. The first is an empty list. Deleting "L" and then "P" leaves t_kelamin without rows, so group_concat yields NULL and queryRaw returns "<null>", which is the value to expect rather than an empty string. Text1 should be empty after the second delete, so another click on CMDHapus must give the "Pilih Record yang akan di hapus" box. A save of "BARU" afterwards shows that the emptied dialog still works.

For that extra click I compare the number of boxes with the number just before it, instead of fixing a total. What matters is that the refusal adds exactly one box, with no confirmation in front of it. A fixed total would also tie the test to whatever the dialog says about an empty list, which is a separate question.

The second gap is what a delete does to the list. LoadSexList is documented to append without emptying, so a second call must turn "P, L" into "P, L, P, L". I use that as a deliberately stale list, insert "W" directly into the table, and delete "L". The list must then read "P, W". Taking a single "L" item out of the widget would leave "P, P, L", or something like it, so this case separates a real reload from a local removal, which the present delete of "L" from "P, L" cannot do.

The declined delete gets sharper too. After the No answer the test looks at the table alone. I add that the list still holds both values and that Text1 still holds "P". The latter already has to be true, because the following Yes deletes "P" without it being typed again. After the Yes I also check that the list shows just "L". The earlier refusal with nothing selected now asserts exactly one box before reading it.

Closing has several routes. Frmkelamin overrides done(), and QDialog sends the close box and Escape there through reject(); Tutup probably ends up there as well. I make this a data-driven test that starts with frmAggota not loaded, inserts the class "IX" after the dialog is built, and closes by Tutup, by close box and by Escape. Each row expects the dialog hidden, frmAggota loaded and combo1 holding IX, X, XI.

The close box also gets a row while a "W" is being entered. The classes must be refilled there as well, and t_kelamin must stay "P|L", so an unfinished entry is not written on the way out. I leave out Escape during an entry: cmdtutup means Batal in that mode, and whether Escape should act as that button or as the window is a behaviour question I would rather not settle inside a test.

The loop that collects the items of combo1 becomes a helper, because the cancel test, the new close test and the failing query test all need it. It goes through frmAggota::instance(), which loads the form if it is absent, so the tests that care about loading check isLoaded() before calling it. In the failing query test I keep the count checks on the original pointer and add the item lists, so the combo is known to hold the same three classes before and after the query fails.

The setup check is the plain part. The fixture computes ok, but several tests never look at it. With a database that failed to open, the delete test would ask an empty list for its first item and then fail on box counts, which points at the dialog instead of the setup. A QVERIFY(fx.ok) right after the fixture stops the test with the true reason. I keep it in the test bodies because QVERIFY returns only from the function it stands in, so in the constructor it would not end the test. The insert of "IX" in the cancel test gets the same treatment, since its result is ignored today.

The expectations come from rules the tests already check or the headers state: refusals keep entry mode, a successful save returns to browsing, and LoadSexList appends. The one I would watch on the first run is that frmAggota is gone between the rows of the close test. The fixture closes the form and flushes deferred deletions for that purpose, and the explicit isLoaded() check at the start of each row would report it if a form were left over.

@@ -5,7 +5,8 @@
  * "Tambah/Tutup" while browsing and "Simpan/Batal" while entering. In browse mode the first button
  * starts an entry, and in entry mode it saves. KelaminFixture seeds the tables and installs
  * ScriptedDialogs to answer and record message boxes. Closing the dialog is expected to refill
- * combo1 of the frmAggota form from t_kelas.
+ * combo1 of the frmAggota form from t_kelas. Besides single steps, the tests take one dialog
+ * through several steps in a row, as the mode and the list have to stay right after each of them.
  */
 #include "MessageChecks.h"
 #include "TestFolder.h"
@@ -87,6 +88,38 @@
     button(dlg, "Cmdtambah")->click(); // Tambah
     text1(dlg)->setText(value);
     button(dlg, "Cmdtambah")->click(); // Simpan
+}
+
+// Compares the last box with `box`, given as text|title|icon; false when there was no box. Only
+// the start of the text is compared, so the text of a failed insert may carry more than the
+// trigger's message.
+bool lastBoxMatches(const ScriptedDialogs &dialogs, const QString &box)
+{
+    if (dialogs.messages().isEmpty())
+        return false;
+    const QLatin1Char bar('|');
+    const QString last = lastBox(dialogs);
+    // section(-2) keeps the last two fields, title and icon; for "Data gagal disimpan:
+    // refused|Simpan|16" that is "Simpan|16".
+    return last.startsWith(box.section(bar, 0, 0)) && last.section(bar, -2) == box.section(bar, -2);
+}
+
+// Deletes the value typed into Text1, answering the confirmation with Yes.
+void deleteTyped(KelaminFixture &fx, Frmkelamin &dlg, const QString &value)
+{
+    text1(dlg)->setText(value);
+    fx.dialogs->messageAnswers.enqueue(MsgResult::Yes);
+    button(dlg, "CMDHapus")->click();
+}
+
+// The choices of frmAggota's combo1 in display order. Loads the form when it is not loaded.
+QStringList classItems()
+{
+    const QComboBox *combo = frmAggota::instance()->combo1();
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 } // namespace
 
@@ -153,16 +186,11 @@
         QFETCH(QString, mode);
         QFETCH(QString, textAfter);
         KelaminFixture fx;
+        QVERIFY(fx.ok);
         Frmkelamin dlg;
         enter(dlg, value);
         QCOMPARE(fx.dialogs->messages().size(), 1);
-        // Only the start of the text is compared, so the text of a failed insert may carry more
-        // than the trigger's message.
-        QVERIFY2(lastBox(*fx.dialogs).startsWith(box.section(QLatin1Char('|'), 0, 0)),
-                 qPrintable(lastBox(*fx.dialogs)));
-        // section(-2) keeps the last two fields, title and icon; for "Data gagal disimpan:
-        // refused|Simpan|16" that is "Simpan|16".
-        QCOMPARE(lastBox(*fx.dialogs).section(QLatin1Char('|'), -2), box.section(QLatin1Char('|'), -2));
+        QVERIFY2(lastBoxMatches(*fx.dialogs, box), qPrintable(lastBox(*fx.dialogs)));
         QCOMPARE(fx.table(), table);
         // The list must match the table after every outcome, including the saves that add a row.
         QCOMPARE(rows(dlg).join(QLatin1Char('|')), table);
@@ -170,9 +198,55 @@
         QCOMPARE(text1(dlg)->text(), textAfter);
     }
 
+    void saveAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty") << "";
+        QTest::newRow("duplicate") << "L";
+        QTest::newRow("failed insert") << "RUSAK";
+    }
+    void saveAfterRefusal()
+    {
+        QFETCH(QString, refused);
+        KelaminFixture fx;
+        QVERIFY(fx.ok);
+        Frmkelamin dlg;
+        enter(dlg, refused);
+        QCOMPARE(modeOf(dlg), QStringLiteral("Simpan/Batal"));
+        // The dialog is still in entry mode, so one click saves the corrected value.
+        text1(dlg)->setText(QStringLiteral("BARU"));
+        button(dlg, "Cmdtambah")->click();
+        QCOMPARE(fx.dialogs->messages().size(), 2);
+        QVERIFY2(lastBoxMatches(*fx.dialogs, QStringLiteral("Data Sudah Tersimpan|Simpan|64")),
+                 qPrintable(lastBox(*fx.dialogs)));
+        QCOMPARE(fx.table(), QStringLiteral("P|L|BARU"));
+        QCOMPARE(rows(dlg), (QStringList{"P", "L", "BARU"}));
+        QCOMPARE(modeOf(dlg), QStringLiteral("Tambah/Tutup"));
+    }
+
+    void consecutiveSaves()
+    {
+        KelaminFixture fx;
+        QVERIFY(fx.ok);
+        Frmkelamin dlg;
+        enter(dlg, QStringLiteral("A"));
+        enter(dlg, QStringLiteral("B"));
+        QCOMPARE(fx.table(), QStringLiteral("P|L|A|B"));
+        QCOMPARE(rows(dlg), (QStringList{"P", "L", "A", "B"}));
+        // The duplicate check sees a value saved by this same dialog.
+        enter(dlg, QStringLiteral("A"));
+        QCOMPARE(fx.dialogs->messages().size(), 3);
+        QCOMPARE(modeOf(dlg), QStringLiteral("Simpan/Batal"));
+        QCOMPARE(fx.table(), QStringLiteral("P|L|A|B"));
+        // A dialog opened afterwards lists the saved values too.
+        Frmkelamin second;
+        QCOMPARE(rows(second), (QStringList{"P", "L", "A", "B"}));
+    }
+
     void deleteReloadsFromTable()
     {
         KelaminFixture fx;
+        QVERIFY(fx.ok);
         Frmkelamin dlg;
         auto *lv1 = dlg.findChild<QTreeWidget *>(QStringLiteral("lv1"));
         lv1->setCurrentItem(lv1->topLevelItem(0)); // "P" selected, "L" typed: "L" goes, "P" stays
@@ -196,9 +270,11 @@
     void deleteRefusedOrDeclined()
     {
         KelaminFixture fx;
+        QVERIFY(fx.ok);
         Frmkelamin dlg;
         // With nothing selected and Text1 empty, the delete is refused before any confirmation.
         button(dlg, "CMDHapus")->click();
+        QCOMPARE(fx.dialogs->messages().size(), 1);
         QCOMPARE(lastBox(*fx.dialogs), QStringLiteral("Pilih Record yang akan di hapus|Hapus|48"));
         button(dlg, "Cmdtambah")->click(); // entry mode stays through a delete
         text1(dlg)->setText(QStringLiteral("P"));
@@ -206,15 +282,52 @@
         fx.dialogs->messageAnswers.enqueue(MsgResult::No);
         button(dlg, "CMDHapus")->click();
         QCOMPARE(fx.table(), QStringLiteral("P|L"));
+        QCOMPARE(rows(dlg), (QStringList{"P", "L"}));
+        QCOMPARE(text1(dlg)->text(), QStringLiteral("P"));
         fx.dialogs->messageAnswers.enqueue(MsgResult::Yes);
         button(dlg, "CMDHapus")->click();
         QCOMPARE(fx.table(), QStringLiteral("L"));
+        QCOMPARE(rows(dlg), QStringList{"L"});
         QCOMPARE(modeOf(dlg), QStringLiteral("Simpan/Batal"));
     }
 
+    void deleteUntilListIsEmpty()
+    {
+        KelaminFixture fx;
+        QVERIFY(fx.ok);
+        Frmkelamin dlg;
+        deleteTyped(fx, dlg, QStringLiteral("L"));
+        deleteTyped(fx, dlg, QStringLiteral("P"));
+        QCOMPARE(fx.table(), QStringLiteral("<null>")); // group_concat over no rows
+        QVERIFY(rows(dlg).isEmpty());
+        // Nothing is left to delete: one more box, the refusal, and no confirmation before it.
+        const qsizetype before = fx.dialogs->messages().size();
+        button(dlg, "CMDHapus")->click();
+        QCOMPARE(fx.dialogs->messages().size(), before + 1);
+        QCOMPARE(lastBox(*fx.dialogs), QStringLiteral("Pilih Record yang akan di hapus|Hapus|48"));
+        enter(dlg, QStringLiteral("BARU"));
+        QCOMPARE(fx.table(), QStringLiteral("BARU"));
+        QCOMPARE(rows(dlg), QStringList{"BARU"});
+    }
+
+    void deleteReplacesWholeList()
+    {
+        KelaminFixture fx;
+        QVERIFY(fx.ok);
+        Frmkelamin dlg;
+        // LoadSexList appends, so a second call leaves a list that no longer matches the table.
+        dlg.LoadSexList();
+        QCOMPARE(rows(dlg), (QStringList{"P", "L", "P", "L"}));
+        QVERIFY(fx.folder.execRaw(QStringLiteral("insert into t_kelamin (kelamin) values ('W')")));
+        deleteTyped(fx, dlg, QStringLiteral("L"));
+        QCOMPARE(fx.table(), QStringLiteral("P|W"));
+        QCOMPARE(rows(dlg), (QStringList{"P", "W"}));
+    }
+
     void cancelThenCloseRefillsEntryFormClasses()
     {
         KelaminFixture fx;
+        QVERIFY(fx.ok);
         QVERIFY(!frmAggota::isLoaded());
         Frmkelamin dlg;
         dlg.show();
@@ -229,24 +342,57 @@
         QVERIFY(!frmAggota::isLoaded());
         // This class is added after the dialog was built, so seeing it in the combo shows that
         // t_kelas is read at close time.
-        fx.folder.execRaw(QStringLiteral("insert into t_kelas (kelas) values ('IX')"));
+        QVERIFY(fx.folder.execRaw(QStringLiteral("insert into t_kelas (kelas) values ('IX')")));
         button(dlg, "cmdtutup")->click(); // Tutup
         QVERIFY(!dlg.isVisible());
         QVERIFY(frmAggota::isLoaded());
-        QComboBox *combo = frmAggota::instance()->combo1();
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
         // t_kelas holds "XI" twice but the list shows it once; the expected list is distinct and
         // sorted, with IX before X before XI.
-        QCOMPARE(items, (QStringList{"IX", "X", "XI"}));
+        QCOMPARE(classItems(), (QStringList{"IX", "X", "XI"}));
         // The "W" typed before Batal was never written.
         QCOMPARE(fx.table(), QStringLiteral("P|L"));
     }
 
+    void closingRefillsEntryFormClasses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("entering");
+        QTest::newRow("Tutup") << "button" << false;
+        QTest::newRow("close box") << "window" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box while entering") << "window" << true;
+    }
+    void closingRefillsEntryFormClasses()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, entering);
+        KelaminFixture fx;
+        QVERIFY(fx.ok);
+        QVERIFY(!frmAggota::isLoaded());
+        Frmkelamin dlg;
+        dlg.show();
+        if (entering) {
+            button(dlg, "Cmdtambah")->click();
+            text1(dlg)->setText(QStringLiteral("W"));
+        }
+        QVERIFY(fx.folder.execRaw(QStringLiteral("insert into t_kelas (kelas) values ('IX')")));
+        if (way == QLatin1String("button"))
+            button(dlg, "cmdtutup")->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(frmAggota::isLoaded());
+        QCOMPARE(classItems(), (QStringList{"IX", "X", "XI"}));
+        // An entry left unfinished is not written.
+        QCOMPARE(fx.table(), QStringLiteral("P|L"));
+    }
+
     void failingClassQueryKeepsEntryFormList()
     {
         KelaminFixture fx;
+        QVERIFY(fx.ok);
         // instance() is called before any dialog, so combo1 holds the seeded classes X and XI,
         // with the duplicate counted once.
         QComboBox *combo = frmAggota::instance()->combo1();
@@ -260,6 +406,7 @@
             dlg.close(); // the window's close box refills too
         }
         QCOMPARE(combo->count(), 3);
+        QCOMPARE(classItems(), (QStringList{"IX", "X", "XI"}));
         QVERIFY(fx.folder.execRaw(QStringLiteral("drop table t_kelas")));
         Frmkelamin dlg;
         dlg.show();
@@ -267,6 +414,7 @@
         // With t_kelas dropped, the refill query fails and the combo keeps its three items instead
         // of being emptied.
         QCOMPARE(combo->count(), 3);
+        QCOMPARE(classItems(), (QStringList{"IX", "X", "XI"}));
     }
 };
 
